The player-property tests leave parts of the contract unpinned. The wrong-type check mistypes only `score` and `fb_id`, so a reader of one of the other four keys could start converting values unnoticed. The writer test enters its room before it writes, so it says nothing about values written earlier. Please cover all six readers against a value of another type, check that values written before a room go into it with the player and send no notices until then, and pin `AddScore` for an absent, a negative and a wrongly typed case. Existing checks must stay.

The wrong-type test sets `score` to 2.5f and `fb_id` to 7, then expects `GetScore` to give 0 and `GetFB_ID` to give "0". That is sound, but it touches two keys out of six. `GetCountry`, `GetAvtar`, `GetPosition` and `GetEnvironment_ID` are separate functions that promise the same thing. If one of them accepted a float or a bool, this test would still pass.

The second gap concerns timing. `EachWriterSetsExactlyItsKey` calls `enter_room()` first and only then subscribes and writes. That order is right for its purpose, because it wants a list free of notices from joining. It also means the test cannot say what happens to a value written while the client is merely connected. The client interface states that the local player's properties may be written before joining a room and go with it, and that a change notification follows when in a room. Both statements matter to a game that prepares a player's looks before a match.

The third gap is `AddScore`. It is declared as storing `GetScore` plus the amount, so its result depends on the reader's default. An absent score must count as 0, and so must a score that holds a float. Nothing in the declaration mentions a lower bound either, so a negative amount should be able to take the score below zero. I want these consequences stated as checks, because a rewrite of `AddScore` that reads the property directly could easily lose them.

For the wrong types I extend the existing test instead of writing a parallel one, since its name and comment already describe the rule. I give the keys different wrong types: a string for `Country`, a bool for `Avtar`, a float for `Position` and a `PlayerRef` for `Environ_id`. Together with the present float in `score` and int in `fb_id`, this uses each of the five alternatives of `NetValue` at least once. A lenient reader is most likely to accept a number of the other kind or a bool, so those cases are worth having.

The value for `Position` deserves a word. I choose 1.0f, which is a whole number, because a reader that converted only exact floats would pass a check based on 2.5. Under the present lines `Position` is never set in this test, so no float is tried on it at all. Under the new lines `GetPosition` has to yield 0 while the property holds 1.0f. After `SetPosition(client, me(), 1)` it has to yield 1. The second half shows that a write replaces the wrong type, even though the two values are numerically equal.

I write the text value as `std::string("2")` and not as a bare literal. The elements of the initializer list convert straight into the variant, without passing through `to_net_value`. A bare literal should select the string alternative under current language rules, but older library implementations preferred bool for a pointer. Spelling out the type removes the doubt and makes the intention obvious.

Two new tests also need change notices, and the writer test already builds its own list with a lambda. Copying that lambda twice more would be the shortest route, but three copies would drift apart. I therefore move the recording into the fixture as `record_changes`, with the list as a member. A test still decides when recording begins, which is essential: the writer test must keep subscribing after `enter_room()`, and the test for early writes must subscribe before it. Subscribing in `SetUp` would take that choice away.

The shared recorder can be slightly stricter than the lambda it replaces, which ignores the player argument. It now compares that player's actor number with the local player's, so a notice about somebody else fails. An offline room holds only the local player, so this holds for every notice the client can send. The list is declared before the client, because members are destroyed in reverse order and the callback writes into the list. It therefore stays alive for as long as the subscription does.

The test for early writes starts recording, calls all six writers while outside a room and services the client. The list must be empty at that point. After `enter_room()`, the six readers must give 3, 2, 4, 1, 2 and "10001". I do not assert anything about notices during joining itself, because the existing comment in the writer test already treats them as possible and the contract I rely on does not settle the matter. I clear the list after joining instead.

That test then goes one step further. It writes `Country` as 2 again and `score` as 4, and expects the single notice `{score=4}`. Writing an equal value changes nothing, so `Country` must be silent. If the room's record of the player had lost the early values, the rewrite of `Country` would count as new and produce a second notice. This confirms through the notices what the readers report directly.

For `AddScore` I follow one sequence of values in a room. With no score yet, adding 5 gives 5, and adding -7 then gives -2. Next the property is set to 2.5f and the client is serviced, so that earlier notices are out of the way before recording begins. Adding 4 must give exactly 4: not 6 and not 6.5, because the float reads as 0. The notice must read `{score=4}`. I deliberately record no notice that contains the float, since the exact text of a described float is not what this test is about.

The rest is small. The file uses `std::string` and `std::vector` by name, and now does so in the fixture, so I include both headers directly and do not rely on other headers to bring them in. The opening comment should mention the recorder and the early writes, because it explains how the tests are arranged. No production code is involved, and every expectation follows from the declared behaviour of the readers, the writers and the client.

@@ -1,14 +1,17 @@
 /*
  * Checks the readers and writers that keep a player's score, looks and ids as player properties,
  * using the offline client in place of a server. The fixture connects before each of its tests,
- * and a test that needs a room enters one itself. Written values are read back from the local
- * player at once, while change notices are examined after the client has been serviced. The last
- * test stands apart from the fixture and follows stored preferences into the options of a new
- * room.
+ * and a test that needs a room enters one itself; values written before that must go into the
+ * room with the player. A test that looks at change notices asks the fixture to record them.
+ * Written values are read back from the local player at once, while change notices are examined
+ * after the client has been serviced. The last test stands apart from the fixture and follows
+ * stored preferences into the options of a new room.
  */
 #include "rooms/score_extensions.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/net/offline_net_client.hpp"
@@ -30,6 +33,15 @@
         ASSERT_TRUE(client.connect("0.1.0", "Asha"));
         client.service();
     }
+    // Describes every change notice from here on into `changes`. Each must be about the local
+    // player, the only one an offline room has.
+    void record_changes() {
+        client.player_properties_changed.subscribe(
+            [this](const net::Player& p, const net::PropertySet& c) {
+                EXPECT_EQ(p.actor_number, me().actor_number);
+                changes.push_back(describe(c));
+            });
+    }
     void enter_room() {
         ASSERT_TRUE(client.create_room("4821", {}));
         client.service();
@@ -40,6 +52,8 @@
     // The world comes first because the client is constructed from it; members are built in this
     // order and destroyed in reverse.
     World world;
+    // Declared before the client, so that it outlives the subscription that fills it.
+    std::vector<std::string> changes;
     net::OfflineNetClient client{world};
 };
 
@@ -58,9 +72,7 @@
 TEST_F(ScoreExtensionsTest, EachWriterSetsExactlyItsKey) {
     // The room is entered before subscribing, so the list starts without notices from joining.
     enter_room();
-    std::vector<std::string> changes;
-    client.player_properties_changed.subscribe(
-        [&](const net::Player&, const net::PropertySet& c) { changes.push_back(describe(c)); });
+    record_changes();
     SetScore(client, me(), 3);
     SetCounty(client, me(), 2);
     SetAvtar(client, me(), 4);
@@ -94,9 +106,66 @@
 
 // No conversion is attempted: 2.5 does not become 2, nor the number 7 the text "7".
 TEST_F(ScoreExtensionsTest, AValueOfAnotherTypeReadsAsTheDefault) {
-    client.set_local_player_properties({{"score", 2.5f}, {"fb_id", 7}});
+    client.set_local_player_properties({{"score", 2.5f},
+                                        {"Country", std::string("2")},
+                                        {"Avtar", true},
+                                        {"Position", 1.0f},
+                                        {"Environ_id", net::PlayerRef{2}},
+                                        {"fb_id", 7}});
     EXPECT_EQ(GetScore(me()), 0);
+    EXPECT_EQ(GetCountry(me()), 0);
+    EXPECT_EQ(GetAvtar(me()), 0);
+    EXPECT_EQ(GetPosition(me()), 0);
+    EXPECT_EQ(GetEnvironment_ID(me()), 0);
     EXPECT_EQ(GetFB_ID(me()), "0");
+    // The int 1 replaces the float 1.0, equal as they are in number.
+    SetPosition(client, me(), 1);
+    EXPECT_EQ(GetPosition(me()), 1);
+}
+
+TEST_F(ScoreExtensionsTest, ValuesWrittenBeforeARoomGoIntoItWithThePlayer) {
+    record_changes();
+    SetScore(client, me(), 3);
+    SetCounty(client, me(), 2);
+    SetAvtar(client, me(), 4);
+    SetPosition(client, me(), 1);
+    SetEnvironment_ID(client, me(), 2);
+    SetFB_ID(client, me(), "10001");
+    client.service();
+    // Outside a room there is nobody to tell.
+    EXPECT_TRUE(changes.empty());
+
+    enter_room();
+    EXPECT_EQ(GetScore(me()), 3);
+    EXPECT_EQ(GetCountry(me()), 2);
+    EXPECT_EQ(GetAvtar(me()), 4);
+    EXPECT_EQ(GetPosition(me()), 1);
+    EXPECT_EQ(GetEnvironment_ID(me()), 2);
+    EXPECT_EQ(GetFB_ID(me()), "10001");
+
+    // The country is the one brought along, so only the score is news.
+    changes.clear();
+    SetCounty(client, me(), 2);
+    SetScore(client, me(), 4);
+    client.service();
+    EXPECT_EQ(changes, (std::vector<std::string>{"{score=4}"}));
+}
+
+TEST_F(ScoreExtensionsTest, AddScoreCountsFromWhatTheReaderYields) {
+    enter_room();
+    AddScore(client, me(), 5);  // an absent score counts as 0
+    EXPECT_EQ(GetScore(me()), 5);
+    AddScore(client, me(), -7);  // the score may fall below zero
+    EXPECT_EQ(GetScore(me()), -2);
+
+    // A float reads as 0, so the sum starts over and is an int again.
+    client.set_local_player_properties({{"score", 2.5f}});
+    client.service();
+    record_changes();
+    AddScore(client, me(), 4);
+    EXPECT_EQ(GetScore(me()), 4);
+    client.service();
+    EXPECT_EQ(changes, (std::vector<std::string>{"{score=4}"}));
 }
 
 TEST(RoomPropertiesTest, GameRoomsDeclareTheFiveLobbyKeysInOrder) {
